The install directory tests describe a machine whose longest table entry is always 52 bytes, and the test of the real edition never looks at the length that its context carries. A check that ignored the edition's own length could therefore pass the tests of this fixture. I want the tests to cover the room limit for several entry lengths, from very short to nearly the whole 259 bytes, and to confirm that this edition's context carries its longest entry and is judged by it at the exact limit. Existing checks must keep their present inputs and results.

CheckInstallDir refuses a directory with NoRoomForEntries when its slash form, joined with the longest table entry, would exceed 259 bytes. The entry length is a property of the edition, so it arrives in InstallDirContext as longestEntry. At present TestMachine takes no argument and always sets that field to 52, so a context built by this fixture gives the check one length only. If the check compared against a fixed 52 instead of reading the field, these contexts would not expose it.

The second gap is in the test of this machine and edition. It compares LongestTableEntry(g_manifest) with edition_under_test::kLongestJoinedEntry, then builds a context with InstallDirContextFor(g_manifest). The test's name promises the edition's longest entry, but the value it verifies is the function's return value, not the field in the context. That field could be left at its default of 0 and the length comparison would still hold. The installer depends on this field for every directory it is given, so the comparison should reach it.

For the fixture I give TestMachine a longestEntry parameter with a default of 52. A call without an argument then builds the same context as before, so no existing expectation moves. I could instead let a test overwrite context.longestEntry after the call, since the struct is open. The parameter is clearer, because the entry length becomes a visible choice of the case, and it lets the new test build its context in one expression.

The new test states, for each entry length, the longest directory that still fits when it is written without a separator at its end. The arithmetic is 259 minus the entry length minus one byte for the separator that the slash form appends. An entry of 1 byte leaves 257, 52 leaves 206, 53 leaves 205, and 254 leaves 4, which is just "C:\a". I write these numbers out in the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

Take a directory of 206 bytes as an example. With the fixture's 52, its slash form is 207 bytes and the joined text is exactly 259, so the result is None. With TestMachine(53) the same directory gives 260 and must be refused with NoRoomForEntries. The present fixture cannot express the second case. The rows for 52 and 53 sit next to each other because a check with a fixed length cannot satisfy both.

Each row pins four results around the limit. The directory that just fits is allowed, and so is the same directory with a backslash at its end, because that separator is already the one the slash form needs. One more letter is refused, and so is a one-letter folder below it. The longest text in the table is 259 bytes, from the 1-byte row with the subfolder appended. That does not exceed the separate TooLong limit, so NoRoomForEntries remains the right expectation everywhere.

For the real edition I compare context.longestEntry with the generated constant and then test the limit through the full context. The name after "C:\" has 255 minus longestEntry letters, which makes the slash form and the entry fill 259 bytes together. One more letter must be refused. The subtraction is on size_t, so an assertion first requires the length to be below 255; otherwise a wrong value would wrap and ask for an enormous string. The directory does not exist on the machine, which is fine because the context's resolve is meant for directories that may not exist yet.

I leave entries longer than 254 bytes out of the table, because no named folder on a drive could fit beside one, so such a row would have no allowed directory to compare with. The failure messages carry the entry length, since a long run of the same letter says little by itself. All of this uses functions and fields that the tests already have, so no new header is needed.

@@ -19,13 +19,14 @@
 
 using namespace testing_support;
 
-InstallDirContext TestMachine()
+// The longest entry is the edition's; most cases do with one fixed length.
+InstallDirContext TestMachine(size_t longestEntry = 52)
 {
     InstallDirContext context;
     context.systemFolders = {L"C:\\Windows", L"C:\\Program Files", L"C:\\Program Files (x86)", L"C:\\ProgramData",
                              L"C:\\Users\\\u5f20\u4e09\\Desktop", L"C:/Users/Public/Desktop/"};
     context.profileParents = {L"C:\\Users"};
-    context.longestEntry = 52;
+    context.longestEntry = longestEntry;
     return context;
 }
 
@@ -111,6 +112,32 @@
     EXPECT_EQ(CheckInstallDir("C:\\\x95\x5C" + std::string(204 - 5, 'a'), TestMachine()), InstallDirRefusal::None);
 }
 
+// How long a directory may be depends on the edition: its slash form and the
+// longest entry may fill 259 bytes together, and no more.
+TEST(InstallDirCheck, LeavesRoomForTheLongestEntryGiven)
+{
+    using R = InstallDirRefusal;
+    const struct {
+        size_t longestEntry;
+        size_t longestDir;  // in bytes, without a separator at its end
+    } table[] = {
+        {1, 257},
+        {51, 207},
+        {52, 206},
+        {53, 205},
+        {200, 58},
+        {254, 4},  // room for C:\a and nothing longer
+    };
+    for (const auto& c : table) {
+        const InstallDirContext context = TestMachine(c.longestEntry);
+        const std::string fits = "C:\\" + std::string(c.longestDir - 3, 'a');
+        EXPECT_EQ(CheckInstallDir(fits, context), R::None) << c.longestEntry;
+        EXPECT_EQ(CheckInstallDir(fits + "\\", context), R::None) << c.longestEntry;  // nothing appended
+        EXPECT_EQ(CheckInstallDir(fits + "a", context), R::NoRoomForEntries) << c.longestEntry;
+        EXPECT_EQ(CheckInstallDir(fits + "\\a", context), R::NoRoomForEntries) << c.longestEntry;
+    }
+}
+
 // A folder by another name is judged by where the text leads: the machine's
 // answer stands in a table here, and the real one below.
 TEST(InstallDirCheck, JudgesTheFolderTheTextLeadsTo)
@@ -173,6 +200,12 @@
     // As the build's generator counts it from the edition's data (an install command counts its two quotes).
     EXPECT_EQ(LongestTableEntry(g_manifest), edition_under_test::kLongestJoinedEntry);
     InstallDirContext context = InstallDirContextFor(g_manifest);
+    // The context carries that length, and a directory is judged by it.
+    EXPECT_EQ(context.longestEntry, edition_under_test::kLongestJoinedEntry);
+    ASSERT_LT(context.longestEntry, 255u);
+    const std::string fits = "C:\\" + std::string(255 - context.longestEntry, 'a');  // 3 + name + '/' + entry = 259
+    EXPECT_EQ(CheckInstallDir(fits, context), InstallDirRefusal::None) << context.longestEntry;
+    EXPECT_EQ(CheckInstallDir(fits + "a", context), InstallDirRefusal::NoRoomForEntries) << context.longestEntry;
     wchar_t windows[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     wchar_t profile[MAX_PATH];
